The Ogg Vorbis files we encode carry only a title and an album, so a player that evens out loudness between tracks has nothing to go on and plays them at whatever level the samples have. Encoded files should also carry the standard ReplayGain 2.0 track gain and track peak, measured from the samples being encoded. Input that is silent or shorter than 0.4 seconds has no meaningful loudness and should get neither value. Title, album and function signatures stay as they are, and encoding the same samples twice should still give the same tags.

At present encode fills the comment header with exactly two tags, TITLE and ALBUM, and then starts the analysis. Neither says anything about level. A player with loudness normalisation therefore has to leave such a file alone or scan it itself. The samples are all in memory before the first header packet is built, so encode is in a good position to measure them and write down the answer.

The tags have to be added before vorbis_analysis_headerout builds the header packets, because the comment header goes out ahead of any audio. That rules out collecting the level inside the chunk loop, where the samples are already being copied, since the result would arrive too late. A separate pass over the input, made before the headers, is the simple solution. It costs two more reads of the samples, one for the loudness and one for the peak, which I accept for a track that is generated offline.

For the measurement I considered plain RMS, which would need only a few lines. It is not what ReplayGain 2.0 means by track gain, though. That convention uses integrated loudness from ITU-R BS.1770: two filters that imitate the ear's sensitivity, followed by gating that keeps quiet passages from dragging the average down. A bass-heavy track and a bright one with equal RMS get different values under that measure. A standard tag filled with a home-made number would mislead players, so I follow the standard.

The filters become a small Biquad struct with one shelf and one low cut per channel. Their coefficients depend on the sample rate. Computing them from the corner frequencies would work for any rate, but encode always passes synth::RATE to the encoder, and that constant is 44100. I therefore write the 44100 Hz coefficients as literals and put a static_assert beside them, so that changing the rate stops the build instead of quietly producing wrong gains.

The filtered energy of both channels is summed over steps of 100 ms, which is 4410 frames. Four consecutive steps form one 400 ms block, and blocks start 100 ms apart, which gives the overlap of 75 percent that the standard asks for. The first gate drops blocks at or below -70 LUFS. The second drops blocks more than 10 LU below the mean of those that remain, which in linear power is a factor of 0.1. The gain is then -18 LUFS minus the measured loudness.

Take a 1 kHz sine of amplitude 0.1 in both channels, several seconds long. Today its comment header holds the title and the album only. The summed mean square of the two channels is 0.01, and the filters' boost at 1 kHz cancels the standard's offset of -0.691, so the loudness is about -20 LUFS. The new gain tag reads about 2.00 dB, and the peak tag reads just under 0.1. For a louder track that measures -15 LUFS, the gain would be -3.00 dB.

Silence needs care, because its power is zero and the logarithm of zero would put an infinite gain in the file. Input below 17640 frames has the same problem for another reason: it never completes four steps, so there is no block to average. In both cases gatedPower returns 0, and encode then skips both tags. Five seconds of zeros thus still gets just the title and the album. If at least one block passes the first gate, the loudest of them also passes the second, so a positive result is certain there.

The measurement should cover the same frames that are encoded. The frame count is currently computed just before the chunk loop as half the sample count, rounded down, so I move that declaration to the top of encode and use it for both the loudness and the peak. An odd trailing float is then ignored everywhere. A last stretch shorter than 100 ms is left out of the loudness, as it fills no step, but the peak still includes it. The peak is that of the input samples, not of the decoded file, which lossy coding can push slightly higher.

For callers the signature is the same, and the generator that writes mirovanet.ogg needs no change. Its output does change: the comment header grows by two entries, so the file's bytes differ from those of earlier builds. If anything compares the encoded file with a stored checksum, that has to be checked and refreshed. Repeated encodes still agree, because the tags depend only on the samples. The text comes from snprintf, so the decimal point assumes the default C locale, which the program probably never changes.

A test should decode the comment header and look at the tags. The sine above pins the filters and the offset, with a tolerance of about 0.1 dB. Appending a long silence to it should barely move the gain, which shows that gating works. Silent input and input of 17639 frames should have neither tag, while 17640 frames of the sine should have both. Title and album should be present in every one of these cases.

@@ -2,19 +2,75 @@
  * Renders the composed score to stereo samples and packs such samples into an Ogg Vorbis byte
  * stream held in memory. Rendering adds the notes to a mix as long as the score, then runs the
  * effects and the master stage, in that order, because each stage reads what the one before left
- * in the mix. Encoding sends three header packets first, then feeds the audio in chunks and drains
- * the finished packets after each. The two functions share no state.
+ * in the mix. Encoding measures the loudness of the samples for the ReplayGain tags, sends three
+ * header packets, then feeds the audio in chunks and drains the finished packets after each. The
+ * two functions share no state.
  */
 #include "content/soundtrack.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "content/score.h"
 #include "content/synth.h"
 
 namespace soundtrack {
+
+namespace {
+
+// The loudness to which ReplayGain 2.0 brings every track.
+constexpr double REFERENCE_LUFS = -18.0;
+
+struct Biquad {
+  double b0, b1, b2, a1, a2, z1, z2;
+  double run(double x) {
+    double y = b0 * x + z1;
+    z1 = b1 * x - a1 * y + z2;
+    z2 = b2 * x - a2 * y;
+    return y;
+  }
+};
+
+// The two K-weighting filters of ITU-R BS.1770; the coefficients hold for this rate alone.
+static_assert(synth::RATE == 44100, "the K-weighting coefficients are for 44100 Hz");
+constexpr Biquad SHELF = {1.5308412300503478, -2.6509799951547297, 1.1690790799215869,
+                          -1.6636551132560204, 0.7125954280732254, 0.0, 0.0};
+constexpr Biquad LOW_CUT = {1.0, -2.0, 1.0, -1.9891696736297957, 0.9891990357870394, 0.0, 0.0};
+
+// Mean K-weighted power of the 400 ms blocks that pass both gates of BS.1770, or 0 if none does.
+double gatedPower(const std::vector<float> &samples, long frames) {
+  Biquad shelf[2] = {SHELF, SHELF}, lowCut[2] = {LOW_CUT, LOW_CUT};
+  const long step = synth::RATE / 10;  // blocks start 100 ms apart
+  std::vector<double> steps, blocks;
+  double sum = 0.0;
+  for (long i = 0; i < frames; i++) {
+    for (int c = 0; c < 2; c++) {
+      double y = lowCut[c].run(shelf[c].run(samples[2 * i + c]));
+      sum += y * y;
+    }
+    if ((i + 1) % step == 0) {
+      steps.push_back(sum / step);
+      sum = 0.0;
+    }
+  }
+  for (size_t i = 3; i < steps.size(); i++)
+    blocks.push_back((steps[i - 3] + steps[i - 2] + steps[i - 1] + steps[i]) / 4.0);
+  auto meanAbove = [&](double gate) {
+    double total = 0.0;
+    long count = 0;
+    for (double power : blocks) {
+      if (power > gate) total += power, count++;
+    }
+    return count > 0 ? total / count : 0.0;
+  };
+  const double absolute = std::pow(10.0, (-70.0 + 0.691) / 10.0);  // -70 LUFS
+  return meanAbove(std::max(absolute, 0.1 * meanAbove(absolute)));  // 10 LU under the mean
+}
+
+}  // namespace
 
 std::vector<float> render() {
   score::Soundtrack music = score::compose();
@@ -26,6 +82,7 @@
 }
 
 std::vector<uint8_t> encode(const std::vector<float> &samples, float quality) {
+  const long frames = long(samples.size() / 2);
   std::vector<uint8_t> file;
   vorbis_info vi;
   vorbis_comment vc;
@@ -39,6 +96,18 @@
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "TITLE", "mirovanet");
   vorbis_comment_add_tag(&vc, "ALBUM", "_vORTAX");
+  // Silence and input shorter than one block have no loudness, so they get no ReplayGain tags.
+  const double power = gatedPower(samples, frames);
+  if (power > 0.0) {
+    float peak = 0.0f;
+    for (long i = 0; i < 2 * frames; i++) peak = std::max(peak, std::fabs(samples[i]));
+    char text[32];
+    const double lufs = -0.691 + 10.0 * std::log10(power);
+    std::snprintf(text, sizeof text, "%.2f dB", REFERENCE_LUFS - lufs);
+    vorbis_comment_add_tag(&vc, "REPLAYGAIN_TRACK_GAIN", text);
+    std::snprintf(text, sizeof text, "%.6f", double(peak));
+    vorbis_comment_add_tag(&vc, "REPLAYGAIN_TRACK_PEAK", text);
+  }
   vorbis_analysis_init(&vd, &vi);
   vorbis_block_init(&vd, &vb);
   // The constant serial keeps the page headers the same from one encode to the next.
@@ -56,7 +125,6 @@
   ogg_stream_packetin(&os, &codebooks);
   while (ogg_stream_flush(&os, &og)) append(og);
 
-  const long frames = long(samples.size() / 2);
   const long chunk = 1024;
   for (long pos = 0;;) {
     long n = std::min(chunk, frames - pos);
